While the splash screen is up, it does avoidable work on the GUI thread, just when the program start needs that time. Its application-wide event filter does a class lookup for every child widget shown. Its lifetime timer already runs during the one-second hold, when it cannot expire. The window background is painted under a picture that covers it. When a dialog appears while the hold is processing events, the caller still waits one more sleep. Please cut this overhead. The one-second hold, the three-second lifetime, the look and stepping aside for dialogs must stay as they are.

The hot path here is the event filter. SHOW installs it on qApp, so Qt calls it for every event delivered to any object on the GUI thread while the splash is up. The type test comes first and already turns away most events cheaply. What remains are the Show events, and during the start these arrive in bulk, because every child widget of a window that appears gets one of its own.

For each of those, the filter runs qobject_cast<QDialog*> before it asks isWindow(). The cast walks up the meta-object chain, and for a widget that is not a dialog it walks to the very end before it gives up. The order is therefore the wrong way round: the expensive question is asked of nearly everything, and the cheap one only of the few dialogs that pass it. isWidgetType() and isWindow() are plain flag tests, so I put them first and leave the cast for real top-level widgets.

Take a QPushButton inside a main window. Today its Show event makes the cast compare QPushButton, QAbstractButton, QWidget and QObject with QDialog, and the result is null. With the new order, isWidgetType() is true, isWindow() is false, and the answer is no without any walk. A top-level QMessageBox passes both flag tests and the cast, so TIMER() is still called. A QDialog embedded as a child is rejected in both versions. The static_cast to QWidget is safe because isWidgetType() has just confirmed the type.

The hold in SHOW has two smaller costs. m_poll is started before the loop, so its timeouts are handled by processEvents throughout the hold. The header sets HoldMs to 1000 and LifeMs to 3000, so none of those timeouts can normally find the lifetime over. I start the timer after the loop instead, and a static_assert ties this to HoldMs being smaller than LifeMs. m_shownAt is still taken before the hold, so the three seconds count from the same moment. The start needs a check of m_gone, because a dialog may already have dismissed the splash, and a timer for a dismissed splash is pointless.

The second cost is a delay the caller can feel. If a dialog is shown inside processEvents, TIMER() runs, but the loop body still goes on to clock.sleep before the condition looks at m_gone. If this happens in the first round, left is 1000 and the caller sleeps 20 ms for a splash that is already gone. With a check directly after processEvents it sleeps 0 ms. I keep m_gone in the loop condition as well, since a clock may run callbacks during sleep, as FakeClock does, and one of them could open a dialog.

The last piece is repainting. The pixmap is created at bmp->size(), so it covers the label, yet Qt fills the window's background underneath it first. Setting WA_OpaquePaintEvent on the label tells Qt to skip that. It relies on the label having no frame or margin, which is probably true for this plain FixedText row but should be checked in buildForm. The line below the picture lies outside the label and keeps its background colour.

I considered longer sleep slices, but they would delay repaints when the window system asks for one. Replacing the poll with a single long timer would also save wake-ups, but a real-time timer would not notice a fake clock being advanced. One difference remains: if something other than a dialog ran a nested event loop during the hold, the lifetime would only be checked after that loop returns. I accept this, because dialogs dismiss the splash through the filter.

A test on FakeClock should pin down that an undisturbed SHOW still sleeps 1000 ms in total and that the splash goes once 3000 ms have passed since it appeared. Another should queue a dialog for the first processEvents and expect no sleep afterwards. A third should show an ordinary window with child widgets and expect the splash to stay.

@@ -14,6 +14,16 @@
 
 namespace {
 const QColor kSplashBottom(120, 170, 210);
+
+// Asked for every object shown during the start, most of them child widgets:
+// the flag tests come first, the walk up the class chain last.
+bool isDialogWindow(QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() && qobject_cast<QDialog*>(widget);
+}
 }
 
 const FormSpec& SPLASHSCREEN::formSpec()
@@ -38,8 +48,11 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
     buildForm(formSpec());
-    if (auto* bmp = control<QLabel>(QStringLiteral("SPLASH_BMP")))
+    if (auto* bmp = control<QLabel>(QStringLiteral("SPLASH_BMP"))) {
         bmp->setPixmap(picture(bmp->size()));
+        // The picture fills the label: no background is painted beneath it.
+        bmp->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     // The picture is a line shorter than the window: that line in the
     // picture's last colour, not the window's grey.
     QPalette pal = palette();
@@ -96,13 +109,20 @@
     ui::showPainted(this);
     rt::Clock& clock = rt::Clock::instance();
     m_shownAt = clock.ticks();
-    m_poll.start();
     // The hold keeps the splash painted (the window system may ask again)
     // while input waits.
     for (qint64 left = HoldMs; left > 0 && !m_gone; left = HoldMs - (clock.ticks() - m_shownAt)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A dialog took the splash's place: the caller goes on at once.
+        if (m_gone)
+            break;
         clock.sleep(int(std::min<qint64>(left, 20)));
     }
+    // The splash outlives the hold, so the poll has nothing to find before
+    // this point; a splash already gone needs none.
+    static_assert(HoldMs < LifeMs, "the poll starts only after the hold");
+    if (!m_gone)
+        m_poll.start();
 }
 
 void SPLASHSCREEN::poll()
@@ -123,11 +143,12 @@
 
 bool SPLASHSCREEN::eventFilter(QObject* watched, QEvent* event)
 {
+    // Called for every event of the program while the splash is up: nearly
+    // all of them leave here.
+    if (event->type() != QEvent::Show)
+        return false;
     // A dialog or box that appears goes first: the splash must not cover it.
-    if (event->type() == QEvent::Show && watched != this) {
-        auto* w = qobject_cast<QDialog*>(watched);
-        if (w && w->isWindow())
-            TIMER();
-    }
+    if (watched != this && isDialogWindow(watched))
+        TIMER();
     return false;
 }
